When a command stops because the archive file is missing or damaged, the player sees only what is wrong with that file. Every rewrite keeps the previous archive as ARCHIVIO.bak, yet the message never mentions it, so the player may retype coupons that are still on the disk.

In those two cases the message should also say where the backup is, how many coupons it holds and which is the newest, or that the backup cannot be used either. With no backup, or one without coupons, the text stays as it is. Commands that accept a missing archive as empty keep their present message.

A refused read currently says only what the reader found. `ArchiveSession::read` calls `readArchiveFile`, moves the reader's error into `r.error` and sets the status. It returns `Damaged` for any error kind other than `Missing`, and `Missing` when the policy is `Refuse`. In both cases the command stops, and the text it shows the player is `r.error.message`, which describes the fault in the archive and nothing more.

The missing information is cheap to obtain. The writer documents that it keeps the file it replaces as ARCHIVIO.bak, and it declares `archiveBackupPath` to find that file, even through a link. The session already knows the archive's path and already uses the reader, so it can check the backup at the moment a read fails. Doing this in `read` serves the commands together, because each of them shows its messages from what `read` returns. The alternative is for each command to look for the backup itself, which would repeat the same code in several places of the window.

I do not want to load the backup automatically in place of the archive. It holds the state before the last rewrite, so it may lack the latest coupons, and an analysis run on it without notice would give figures the player does not expect. It would also blur what `r.file` means, since a later write compares the file on the disk with that snapshot. So the status, the snapshot and the coupons of the result stay as they are, and only the message text grows. The player decides whether to copy the backup back.

To make that decision, the player needs more than a path. A helper, `backupNote`, reads the backup with `readArchiveFile`, so the backup passes the same checks as the archive before the message calls it readable. It then gives the number of coupons and the numbers of the newest one, which is `kept.coupons.back()` because the reader returns them oldest first. The newest coupon is the quickest way to see how recent the copy is. The path goes through `shownArchivePath`, which makes it absolute and printable, as in the writer's own messages.

Take a damaged archive in the folder /dati, whose backup holds two coupons, the newest being 2 5 9 12 18 21 27 32. Under the present lines the message is the reader's text alone. Under the new lines the same text is followed by a second line: "La copia di riserva /dati/ARCHIVIO.bak è leggibile: 2 colonne, l'ultima è 2 5 9 12 18 21 27 32." With a single coupon in the backup the word becomes "colonna".

The backup can fail in its own ways. If it does not exist, the reader answers with kind `Missing`, `backupNote` returns an empty string and the message does not change. If it exists but cannot be read or parsed, the note says so, because otherwise the player might find the file and copy it over the archive for nothing. If it parses but holds no coupon, there is nothing to recover, so the note is empty again.

A policy that takes a missing file as an empty archive needs separate thought. There the command continues with an empty list and says so itself, and the reader's message is not a refusal. I therefore append the note only inside the `Refuse` branch and leave the path that leads to `MissingAsEmpty` alone. A successful read never reaches either branch, so it does not open the backup. A refused read opens one more small file, which should not matter next to showing a message.

The note begins with a line break rather than a space or a semicolon. I do not want to depend on whether every reader message ends with a full stop, and a separate line reads correctly either way. The message boxes probably show the break as it stands, but that still has to be checked in the window. The path is now needed twice in `read`, so I convert it once into a local `path` and pass that to both the reader and the helper.

Tests should write an archive twice through the session so that a backup exists, then damage the file and check that the message contains the backup's path, its count and its newest coupon. The same setup with the file deleted should give the note under `kListing` and not under `kRun`. Two more cases are a damaged backup, which must be reported as unusable, and no backup at all, where the message must equal the one `readArchiveFile` gives. In each refused case the status must be the same as today.

@@ -13,6 +13,40 @@
     return empty;
 }
 
+// The numbers of a coupon as a message names them: "2 5 9 12 18 21 27 32".
+std::string couponNumbers(const Column& coupon)
+{
+    std::string text;
+    for (const int n : coupon) {
+        if (!text.empty())
+            text += ' ';
+        text += plainForm(n);
+    }
+    return text;
+}
+
+// What the backup of the archive at `path` can give back, as a line that
+// follows the reader's message: where it is, how many coupons it holds and
+// the newest of them, or that it is unusable too. Empty when there is no
+// backup or it holds no coupon.
+std::string backupNote(const std::string& path)
+{
+    const std::string backup = archiveBackupPath(path);
+    const ArchiveReadResult kept = readArchiveFile(backup);
+    if (!kept.ok) {
+        if (kept.error.kind == ArchiveError::Kind::Missing)
+            return {};
+        return "\nAnche la copia di riserva " + shownArchivePath(backup) + " non è utilizzabile.";
+    }
+    if (kept.coupons.empty())
+        return {};
+    const auto count = static_cast<long long>(kept.coupons.size());
+    std::string note = "\nLa copia di riserva " + shownArchivePath(backup) + " è leggibile: ";
+    note += plainForm(count) + (count == 1 ? " colonna" : " colonne");
+    note += ", l'ultima è " + couponNumbers(kept.coupons.back()) + ".";
+    return note;
+}
+
 } // namespace
 
 const std::vector<Column>& ArchiveRead::coupons() const { return shared ? *shared : none(); }
@@ -21,17 +55,22 @@
 
 ArchiveRead ArchiveSession::read(const ArchivePolicy& policy)
 {
-    ArchiveReadResult file = readArchiveFile(localPath(path_));
+    const std::string path = localPath(path_);
+    ArchiveReadResult file = readArchiveFile(path);
     ArchiveRead r;
     r.file = std::move(file.file);
     if (!file.ok) {
         r.error = std::move(file.error);
         if (r.error.kind != ArchiveError::Kind::Missing) {
             r.status = ArchiveRead::Status::Damaged;
+            r.error.message += backupNote(path);
             return r;
         }
         if (policy.missing == ArchivePolicy::IfMissing::Refuse) {
+            // Only a refusal names the backup: a command that goes on with
+            // an empty archive says so itself.
             r.status = ArchiveRead::Status::Missing;
+            r.error.message += backupNote(path);
             return r;
         }
         r.status = ArchiveRead::Status::MissingAsEmpty;
